The view slot tests mostly check one direction of an operation. Folding is tested but unfolding is not, and the background colour is set but not undone. A new map is checked for an empty undo history, but not for leftover redo steps or a modified flag. Creating siblings, deleting a node and editing after an undo have no coverage here.

Please extend the tests to cover these cases, along with folding a node that has no children. Also check that the active node and the undo history survive a move to a new GL context. Existing checks must stay.

The weakness is that several of these tests stop halfway through an operation. The folding test ends once A is folded and the probe at `childPos` finds nothing. The background test ends once the new colour is stored and drawn. A slot that folds but cannot unfold, or a colour change that never reaches the undo history, would pass both. The view is where users trigger these operations, so I want the return trip pinned down at this level too.

The new-map test has a similar gap. It adds a single child, Alpha, and after `newMap` it checks that `CanUndo()` is false. With one creation and no undo, the redo list is already empty before `newMap` runs, so a `CanRedo()` check at the end would prove nothing by itself. The setup has to change first. I add Beta as well and undo once, which leaves one step to undo and one to redo. I assert `CanRedo()` and `IsModified()` before the reset, so that the false values expected afterwards really come from `newMap`.

`IsModified()` belongs in that test because the model documents it as telling whether the map differs from what was last saved, loaded or newly made. A new map that still reported itself as modified would probably make the window ask about saving changes to an untouched map. The undo in the setup comes before the switch to the navigation state, so the existing proof that `newMap` itself returns to the editing state keeps its meaning.

For the background I record both the stored colour and the pixel at (5, 5) before the change. `qRgb(10, 20, 200)` still has to give 0xFF0A14C8 in the document and `QColor(10, 20, 200)` on screen. Today the test ends there. With the new lines, `undo` must return true, and both values must equal the recorded ones. I compare with recorded values rather than a literal default, because the starting colour may depend on preferences or the template, and this test should not fix it. The model describes its colour change as an undoable edit, and the view's function very probably goes through it.

In the folding test A is still the active node after the first fold, because folding hides A1 and not A. A second call of the same slot should therefore unfold it. After that I take the centre of A1 again instead of reusing `childPos`. The old point was right before the fold, but unfolding lays the map out again, and the test should not demand that A1 returns to exactly the same pixel. What matters is that a probe at A1's current centre finds A1.

I then undo and redo the unfolding. The document folds the selected nodes as one edit, so a single `undo` must leave A folded and a single `redo` must unfold it. If the slot changed the flag without recording a command, `undo` would most likely take back the creation of A1 instead, A would stay unfolded, and the check would fail.

Folding a leaf is the edge case next to this. The document returns null when no selected node has children, and a failed command changes no selection. So with a lone child A active, the slot should leave `IsFolded()` false and A active. I keep this in its own test, so that a failure there is not mistaken for a fault in the fold and unfold sequence.

An edit made after an undo needs its own short test as well. A child is created and undone, a second child is created, and `redo` must then return false with exactly one child under the root. If the redo step survived, the first child could come back beside the second and the count would be two. I set the root active explicitly before the second creation, because which node is active after an undo is not what this test is about, and the new child has to land directly under the root.

For siblings I compare whole child lists instead of sizes. Starting from A alone, `createNode` gives A and the new node after it. Once A is active again, `createNodeBefore` puts another node in front, so the list must be `pBefore`, `pA`, `pAfter`. A size check would accept three children in any order, which would miss the one difference between the two slots. One `undo` then has to leave `pA` and `pAfter`.

Deletion gets a test with a subtree, since a lone node would not show whether descendants survive. A with its child A1 is deleted, the root has no children, and A is no longer active. I do not state which node becomes active, because I would only be guessing at that choice. After `undo` the same A must be back under the root with the same A1 below it, and both texts must be intact. Comparing pointers is sound here, because unlinked nodes are kept alive for undo.

The context test already checks that the root's single child and its text survive the move into another window. I add that A is still active and that the map can still be undone. I only query `CanUndo()` there and do not run an undo, because the view has just been detached from its window, and the test should not depend on how a hidden view handles a repaint. The image comparison that follows is left as it is, since the new checks only read state.

@@ -11,6 +11,11 @@
 TEST_F(SlotsTest, NewMapStartsOverInTheEditingState)
 {
     AddChild(Root(), "Alpha");
+    AddChild(Root(), "Beta");
+    // One step is undone, so that both the undo and the redo history hold something to lose.
+    ASSERT_TRUE(View().undo());
+    ASSERT_TRUE(Map().CanRedo());
+    ASSERT_TRUE(Map().IsModified());
     // Leaving the editing state first makes the later state check prove that newMap itself
     // switches back.
     GLWidget::setSceneState(NavigationSceneState::Instance(), &Map());
@@ -20,6 +25,8 @@
     EXPECT_EQ(Map().ActiveNode(), Root());
     EXPECT_EQ(GLWidget::sceneState(), EditingSceneState::Instance());
     EXPECT_FALSE(Map().CanUndo());
+    EXPECT_FALSE(Map().CanRedo());
+    EXPECT_FALSE(Map().IsModified());
 }
 
 TEST_F(SlotsTest, UndoAndRedoReportWhetherTheyDidSomething)
@@ -36,12 +43,27 @@
     EXPECT_FALSE(View().redo());
 }
 
+TEST_F(SlotsTest, AnEditAfterUndoLeavesNothingToRedo)
+{
+    View().createChildNode();
+    ASSERT_TRUE(View().undo());
+    Map().SetActiveNode(Root());
+    View().createChildNode();
+    EXPECT_FALSE(View().redo());
+    EXPECT_EQ(Root()->Children().size(), 1u);
+}
+
 TEST_F(SlotsTest, BackgroundColourIsStoredAndShown)
 {
+    const auto nStoredBefore = Map().GetDocument()->BackgroundColor();
+    const QColor shownBefore = Frame().pixelColor(5, 5);
     View().setBackgroundColor(qRgb(10, 20, 200));
     // qRgb sets alpha to 255, so the stored value is FF, then 10 = 0A, 20 = 14 and 200 = C8.
     EXPECT_EQ(Map().GetDocument()->BackgroundColor(), 0xFF0A14C8u);
     EXPECT_EQ(Frame().pixelColor(5, 5), QColor(10, 20, 200));
+    EXPECT_TRUE(View().undo());
+    EXPECT_EQ(Map().GetDocument()->BackgroundColor(), nStoredBefore);
+    EXPECT_EQ(Frame().pixelColor(5, 5), shownBefore);
 }
 
 TEST_F(SlotsTest, FoldingHidesTheChildren)
@@ -59,6 +81,25 @@
     EXPECT_TRUE(pA->IsFolded());
     Frame();
     EXPECT_EQ(Map().GlyphAt(childPos.x(), childPos.y(), View().openGLPainter()), nullptr);
+    // A is still the active node, so the same slot unfolds it again.
+    View().foldingNode();
+    EXPECT_FALSE(pA->IsFolded());
+    Frame();
+    // Probed where A1 is now, since unfolding lays the map out again.
+    const QPoint shownPos = CenterOf(pA1);
+    EXPECT_EQ(Map().GlyphAt(shownPos.x(), shownPos.y(), View().openGLPainter()), pA1);
+    EXPECT_TRUE(View().undo());
+    EXPECT_TRUE(pA->IsFolded());
+    EXPECT_TRUE(View().redo());
+    EXPECT_FALSE(pA->IsFolded());
+}
+
+TEST_F(SlotsTest, FoldingANodeWithoutChildrenDoesNothing)
+{
+    Node* pA = AddChild(Root(), "A");
+    View().foldingNode();
+    EXPECT_FALSE(pA->IsFolded());
+    EXPECT_EQ(Map().ActiveNode(), pA);
 }
 
 TEST_F(SlotsTest, NewContextKeepsTheMapAndRedrawsIt)
@@ -81,6 +122,8 @@
     View().setParent(nullptr);
     EXPECT_EQ(Root()->Children().size(), 1u);
     EXPECT_EQ(Text(Root()), "Root Node");
+    EXPECT_EQ(Map().ActiveNode(), pA);
+    EXPECT_TRUE(Map().CanUndo());
     // The node textures came back in the new context: only edge smoothing
     // may differ.
     ASSERT_EQ(after.size(), before.size());
@@ -98,4 +141,33 @@
     EXPECT_LT(nDiffering, 500);
 }
 
+TEST_F(SlotsTest, NewSiblingsGoBeforeAndAfterTheActiveNode)
+{
+    Node* pA = AddChild(Root(), "A");
+    View().createNode();
+    Node* pAfter = Map().ActiveNode();
+    // The new sibling is active now, so A has to be made active again.
+    Map().SetActiveNode(pA);
+    View().createNodeBefore();
+    Node* pBefore = Map().ActiveNode();
+    EXPECT_EQ(Root()->Children(), (Node::NodeList{pBefore, pA, pAfter}));
+    EXPECT_TRUE(View().undo());
+    EXPECT_EQ(Root()->Children(), (Node::NodeList{pA, pAfter}));
+}
+
+TEST_F(SlotsTest, DeletedNodeComesBackWithItsChildren)
+{
+    Node* pA = AddChild(Root(), "A");
+    Node* pA1 = AddChild(pA, "A1");
+    Map().SetActiveNode(pA);
+    View().deleteNode();
+    EXPECT_FALSE(Root()->HasChildren());
+    EXPECT_NE(Map().ActiveNode(), pA);
+    EXPECT_TRUE(View().undo());
+    EXPECT_EQ(Root()->Children(), (Node::NodeList{pA}));
+    EXPECT_EQ(pA->Children(), (Node::NodeList{pA1}));
+    EXPECT_EQ(Text(pA), "A");
+    EXPECT_EQ(Text(pA1), "A1");
+}
+
 } // namespace
